Every story screen uses the same ids for its music, its win sound and the star texture its lightbox gets, and both sounds play at full volume. A screen with a different tune therefore gets the wrong id on replay and on leaving. Let a screen's description choose these in its string data, under "replayMusic", "replayMusicVolume", "winSound", "winSoundVolume", "lightboxAtlas" and "lightboxStar". Volumes run from 0 to 1. An entry that is absent or empty keeps today's value. An entry that cannot be used is logged, and the default takes its place.

The ids sit in constants at the top of the file: MUSIC is "music", WIN is "win", LIGHTBOX_ATLAS is "lightbox" and STAR is "star". onReplay starts MUSIC as a loop at volume 1, showLightBox plays WIN at volume 1, onNavigate asks isPlaying(MUSIC) before it fades everything out, and createLightBox looks for STAR in LIGHTBOX_ATLAS. None of these places asks the screen's description anything, so a screen that wants something else has to fit these names or override code.

The music is where this hurts most. As the comment in onReplay says, showLightBox fades out every sound, so replay has to start the music anew. If a description calls its tune "tune" and has no sound named "music", replay asks for an id that the screen does not offer, and the restarted game probably stays silent. A game whose music is meant to be quiet has a related problem, because replay always brings it back at volume 1.

ScreenData already offers stringData(), a plain map from string to string, and that is a natural home for such settings. The alternative in code would be virtual getters or new parameters, but those need the class declaration to change, and every screen that differs would then need C++ just to name a sound. With string data, the choice stays next to the sounds and atlases that the same description already lists. The helpers only need a const ScreenData reference, so they can be free functions in the anonymous namespace.

textOption does the basic lookup: it returns the text under a key, or the fallback when the key is absent or its text is empty. I treat an empty text as unset because an empty sound or texture id can never be what an author means. The key names are ones I expect no existing description to use already, but that still has to be checked in the descriptions themselves.

For sounds I want a mistyped id to be harmless. soundOption accepts an id that differs from the default only if the description's audio() table contains it; otherwise it logs the key, the screen and the id, and returns the default. The default itself is returned without that check. A screen without the new entries therefore asks SndMgr for exactly the id it asks for today, whether or not its audio table contains it. This relies on SndMgr knowing sounds by the ids of that table, which is probably so, since ScreenData describes its looped sounds by audio id too.

onNavigate and onReplay must agree on the music id. If only replay learnt the new name, a screen that restarted "tune" would still test for "music" when it is left, and it would go without the fade. Both therefore resolve the same key through the same helper. The fade still starts after the purge, as the comment there demands, because I only change the id inside the condition. Whether the tune's first start, before any replay, is recorded under its id depends on how SndMgr files it, and that still has to be checked.

Volumes are text and need parsing. I read them through an istringstream with the classic locale, so that a decimal point means the same on every player's system. std::strtod follows the global C locale and could stop at the point. The whole text must be a number, apart from surrounding white space, and it must lie between 0 and 1 inclusive. Anything else is logged and gives FULL_VOLUME, which is the 1 that both calls pass today. A volume of 0 is allowed; it makes the sound silent on purpose.

Take a description with replayMusic "tune", replayMusicVolume "0.4" and an audio item "tune". Under the present lines, onReplay calls playSndById with "music", true and 1. Under the new lines it calls playSndById with "tune", true and 0.4. If the volume is written "0,4", the stream reads 0 and stops at the comma, so the text is not used up; a line is logged and "tune" loops at volume 1. The text "1.5" parses completely but is out of range, so it also ends at 1.

The star needs a different check, because only the atlas can tell whether a texture exists. The search becomes a local lambda in createLightBox that takes an atlas id and a texture id and logs whichever is missing. It first runs with the chosen pair. If that finds nothing and the pair is not the default one, it runs once more with "lightbox" and "star". Giving only lightboxStar as "leaf" therefore looks for "leaf" in "lightbox", and then for "star" if "leaf" is absent.

For a screen without the entries, the pair equals the default and the second search is skipped, so a missing star is still logged once. The messages now take their ids from the arguments, and with the default ids they should read as before: "missing atlas: lightbox" and "missing texture star in atlas lightbox". A null star is still passed to LightboxSprite::create, as it is now. A game that overrides createLightBox keeps its own choice of star, since the lookup lives in this method.

The win sound changes least. showLightBox keeps fading first and playing second, and only the id and the volume come from the description. The two settings are independent, so a description may give winSoundVolume alone and hear "win" more quietly. If winSound names an unknown sound, the given volume applies to the default sound.

A test should build one screen without the entries and check that replay still records "music". A second screen, with "tune" at "0.4", should show that channel after a replay and start a fade when it is left. Further cases should cover an unknown sound id, the volumes "0,4" and "1.5", and a lightboxStar that is missing from its atlas. In that last case, the lightbox must still get the default star.

@@ -4,10 +4,14 @@
  * ends in showLightBox, which pauses the screen and shows a fresh lightbox. onReplay reverses
  * this: it cancels a call still pending, resumes the screen and restarts the music. Callbacks left
  * with the clock, the emitter or the lightbox hold the screen weakly, so they never keep it alive.
+ * The music, the win sound and the lightbox's star have default ids; the string data of a screen's
+ * description can name others, and the volume of the two sounds, for that screen alone.
  */
 #include "story/screens/YarnixScreenBase.h"
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
 
 #include "framework/app/AppData.h"
 #include "framework/app/MainClock.h"
@@ -32,8 +36,43 @@
 const std::string WIN = "win";
 const std::string LIGHTBOX_ATLAS = "lightbox";
 const std::string STAR = "star";
+// Keys of the string data with which a description replaces the ids above and the full volume.
+const std::string MUSIC_KEY = "replayMusic";
+const std::string MUSIC_VOLUME_KEY = "replayMusicVolume";
+const std::string WIN_KEY = "winSound";
+const std::string WIN_VOLUME_KEY = "winSoundVolume";
+const std::string ATLAS_KEY = "lightboxAtlas";
+const std::string STAR_KEY = "lightboxStar";
+constexpr double FULL_VOLUME = 1;
 constexpr double BURST_TIME = 0.025;
 constexpr double EMITTER_ALPHA = 0.5;
+
+// The description's text under key, or fallback when there is none or it is empty.
+std::string textOption(const framework::ScreenData& data, const std::string& key, const std::string& fallback) {
+    auto it = data.stringData().find(key);
+    return it == data.stringData().end() || it->second.empty() ? fallback : it->second;
+}
+
+// The sound id under key. One that the description has no sound for is logged and gives fallback;
+// fallback itself is not checked.
+std::string soundOption(const framework::ScreenData& data, const std::string& key, const std::string& fallback) {
+    auto id = textOption(data, key, fallback);
+    if (id == fallback || data.audio().count(id) != 0) return id;
+    kit::trace("YarnixScreenBase soundOption > ", key, " in ", data.screenId(), " names no sound: ", id);
+    return fallback;
+}
+
+// The volume under key, 0 to 1. Any other text is logged and gives the full volume.
+double volumeOption(const framework::ScreenData& data, const std::string& key) {
+    const auto text = textOption(data, key, "");
+    if (text.empty()) return FULL_VOLUME;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // a decimal point, whatever the player's locale
+    double volume = 0;
+    if (in >> volume && (in >> std::ws).eof() && volume >= 0 && volume <= 1) return volume;
+    kit::trace("YarnixScreenBase volumeOption > ", key, " in ", data.screenId(), " is no volume: ", text);
+    return FULL_VOLUME;
+}
 }  // namespace
 
 YarnixScreenBase::YarnixScreenBase(std::shared_ptr<kit::DisplayObjectContainer> parent,
@@ -101,7 +140,8 @@
     _delayedEnd = nullptr;
     // The fade has to start after the purge, which would otherwise wipe it from the main clock.
     auto& snd = framework::SndMgr::inst();
-    if (snd.isPlaying(MUSIC)) snd.fadeOutAll();
+    // The same id that onReplay starts.
+    if (snd.isPlaying(soundOption(*screenData, MUSIC_KEY, MUSIC))) snd.fadeOutAll();
     ScreenBase::onNavigate(event);
 }
 
@@ -131,7 +171,8 @@
     if (_oSettingsPanel) _oSettingsPanel->hide();
     pauseScreen(false);
     // showLightBox fades out every sound, the music included, so it has to be started anew.
-    framework::SndMgr::inst().playSndById(MUSIC, true, 1);
+    framework::SndMgr::inst().playSndById(soundOption(*screenData, MUSIC_KEY, MUSIC), true,
+                                          volumeOption(*screenData, MUSIC_VOLUME_KEY));
 }
 
 void YarnixScreenBase::hideLightBox() {
@@ -240,12 +281,20 @@
 }
 
 void YarnixScreenBase::createLightBox() {
-    std::shared_ptr<kit::Texture> star;
-    auto atlas = textureAtlases.find(LIGHTBOX_ATLAS);
-    if (atlas == textureAtlases.end() || !atlas->second)
-        kit::trace("YarnixScreenBase createLightBox > missing atlas: lightbox");
-    else if (!(star = atlas->second->getTexture(STAR)))
-        kit::trace("YarnixScreenBase createLightBox > missing texture star in atlas lightbox");
+    const auto findStar = [this](const std::string& atlasId, const std::string& textureId) {
+        std::shared_ptr<kit::Texture> found;
+        auto atlas = textureAtlases.find(atlasId);
+        if (atlas == textureAtlases.end() || !atlas->second)
+            kit::trace("YarnixScreenBase createLightBox > missing atlas: ", atlasId);
+        else if (!(found = atlas->second->getTexture(textureId)))
+            kit::trace("YarnixScreenBase createLightBox > missing texture ", textureId, " in atlas ", atlasId);
+        return found;
+    };
+    const auto atlasId = textOption(*screenData, ATLAS_KEY, LIGHTBOX_ATLAS);
+    const auto textureId = textOption(*screenData, STAR_KEY, STAR);
+    auto star = findStar(atlasId, textureId);
+    // A star the description names in vain gives way to the default one, which is not searched twice.
+    if (!star && (atlasId != LIGHTBOX_ATLAS || textureId != STAR)) star = findStar(LIGHTBOX_ATLAS, STAR);
     // The lightbox gets the main clock because showLightBox has already paused the screen's own.
     _oLightbox = LightboxSprite::create(toDisplayTable(images), toDisplayTable(buttons), star, framework::MainClock::get());
 }
@@ -269,7 +318,7 @@
     auto& snd = framework::SndMgr::inst();
     // The fade comes first so that it does not take the win sound with it.
     snd.fadeOutAll();
-    snd.playSndById(WIN, false, 1);
+    snd.playSndById(soundOption(*screenData, WIN_KEY, WIN), false, volumeOption(*screenData, WIN_VOLUME_KEY));
 }
 
 void YarnixScreenBase::disposeDelayedEnd() {
